In the clock tests, the statement that sends the probe its custom event is written out in full wherever a test needs one. The pending-message test also decides twice what each kind of message means: once when it sends the message and again, in a different order, when it checks the outcome. Adding or changing a kind means keeping two distant branches in step. Sending the event should be spelled out in one place, and each kind's expectation should sit beside its sending. A queued call and a zero timer should also be shown to run exactly once.

The pending-message test, the one that fetches `kind`, has two if-chains over the same string. The first sends the message: an event, a queued call, a zero timer, a repaint or a deferred delete. The second comes after the wait and picks the check. The chains do not run in the same order, and their final `else` branches mean different things: in the first it is the deferred delete, in the second it is the queued call or the timer. To see what one row proves, I have to match the two by hand, and a new kind has to be fitted into both.

There is a smaller repetition beside it. `QCoreApplication::postEvent` with a new `QEvent(QEvent::User)` is written in full in the probe's own handler, in this test, in the test whose handler posts another event, in the loop with a pending message, and in the sender thread. The probe counts only what reaches `customEvent`, so the way to send it something countable belongs to the probe. I give `EventProbe` a public `Post()` and use it in all five places.

For the two chains, the common question is how many times the message has been handled, and the answer is always a number. So each branch sends its message and then sets `handled`, a `std::function<int()>` that reads the matching count. After the wait one line remains, `QCOMPARE(handled(), 1)`. `Clock.h` already includes `<functional>` for its own callbacks, so no further include is needed.

I considered moving the sending and the check into the data table as callables, which would remove the chain altogether. The actions need the test's own receiver, widget and doomed object, so they would have to be passed in, and the column type would need metatype support that the plain string column does not. Keeping the string and a single chain is simpler and leaves the data rows alone.

The repaint row takes a little care, because the widget has already been shown and settled, so its counter may not be 0. The present code stores `paintsBefore` after the whole chain. The new branch captures `before` right after `widget.update()`, which only schedules the paint, so the baseline is the same. If the counter stands at 1 before the wait and 2 after it, the present check compares 2 with `paintsBefore + 1`, which is 2. The new one computes 2 - 1 and compares 1 with 1.

The queued call and the timer become slightly stricter. Today their handler sets `called` to true, so a handler that ran twice in one step would still pass `QVERIFY(called)`. With `++calls` the same fault gives 2 against an expected 1 and fails. A queued call and a single-shot timer each run once, so the check should hold with the clock as it is. The deferred delete has no counter, so its branch maps `doomed.isNull()` to 1 or 0, which is the same condition as before. Its comment, its `processEvents()` call and the check that the object is still alive before the wait all stay.

Two consequences are worth knowing. A failure now reports `handled()` rather than the particular variable, but the kind is still identified by the data row's name. Also, the last branch is still a plain `else`, so a misspelled kind would be treated as a deferred delete throughout, where today the mismatched second chain would make it fail on `called`. I accept that for a fixed set of rows.

`handled` captures locals by reference, which is safe because it is called in the same function while they are alive. `Post()` is also called from the sender thread, and that is sound as well: `postEvent` is thread-safe and `Post()` touches no member of the probe, so `received` is still changed only where the event is delivered. The checks on `Slept()` and `SleepCalls()` stay at 1 each, and they should keep pinning that the wait takes a single 1 ms step for every kind.

@@ -34,12 +34,15 @@
     int received = 0;
     bool postAnother = false;
 
+    // Posts the probe its event; any thread may call it.
+    void Post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+
 protected:
     void customEvent(QEvent *) override
     {
         ++received;
         if (postAnother)
-            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+            Post();
     }
 };
 
@@ -93,36 +96,34 @@
     widget.show();
     Settle();
     QPointer<QObject> doomed = new QObject;
-    bool called = false;
-
-    if (kind == "event")
-        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-    else if (kind == "call")
-        QMetaObject::invokeMethod(&receiver, [&] { called = true; }, Qt::QueuedConnection);
-    else if (kind == "timer")
-        QTimer::singleShot(0, &receiver, [&] { called = true; });
-    else if (kind == "paint")
+    int calls = 0;
+    std::function<int()> handled; // how many times the message has been handled
+
+    if (kind == "event") {
+        receiver.Post();
+        handled = [&] { return receiver.received; };
+    } else if (kind == "call") {
+        QMetaObject::invokeMethod(&receiver, [&] { ++calls; }, Qt::QueuedConnection);
+        handled = [&] { return calls; };
+    } else if (kind == "timer") {
+        QTimer::singleShot(0, &receiver, [&] { ++calls; });
+        handled = [&] { return calls; };
+    } else if (kind == "paint") {
         widget.update();
-    else {
+        handled = [&, before = widget.paints] { return widget.paints - before; };
+    } else {
         // Qt runs a deferred delete once control is back below the handler that asked for it.
         QMetaObject::invokeMethod(&receiver, [&] { doomed->deleteLater(); }, Qt::QueuedConnection);
         QCoreApplication::processEvents();
         QVERIFY(!doomed.isNull());
-    }
-    const int paintsBefore = widget.paints;
+        handled = [&] { return doomed.isNull() ? 1 : 0; };
+    }
 
     clock.AwaitMessage(1500);
 
     QCOMPARE(clock.Slept(), std::uint64_t(1));
     QCOMPARE(clock.SleepCalls(), std::uint64_t(1));
-    if (kind == "event")
-        QCOMPARE(receiver.received, 1);
-    else if (kind == "paint")
-        QCOMPARE(widget.paints, paintsBefore + 1);
-    else if (kind == "delete")
-        QVERIFY(doomed.isNull());
-    else
-        QVERIFY(called);
+    QCOMPARE(handled(), 1);
     delete doomed;
 }
 
@@ -168,7 +169,7 @@
     VirtualClock clock;
     EventProbe receiver;
     receiver.postAnother = true;
-    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    receiver.Post();
 
     clock.AwaitMessage(1000);
     QCOMPARE(receiver.received, 1);
@@ -313,7 +314,7 @@
             clock.TickCount();
             clock.Sleep(1);
         } else {
-            QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+            receiver.Post();
             clock.AwaitMessage(start);
         }
     }
@@ -413,7 +414,7 @@
     const std::uint32_t start = clock.TickCount();
     std::thread sender([&receiver] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        receiver.Post();
     });
     while (receiver.received == 0 && clock.TickCount() - start < 10'000)
         clock.AwaitMessage(start + 10'000);
